The mark tests look at too little. A drawing is judged by one vertex of the first surface, so a partly faded mesh or a wrong second mark passes unnoticed. Re-clipping is tried from one side of the cube, and a priority mark is tested only when the whole pool has priority. Please cover whole meshes, several marks of different ages in one scene, boxes from all six sides and two corners, one change touching several marks, a single priority mark in a full pool, and the buffers of marks that end, are replaced or never get made.

I start with DrawnAlpha, because the fade checks rest on it. It clears fake::surfaces, calls CG_AddMarksToSceneFrom(nullptr), copies the first surface and returns the alpha of the vertex at numVerts - 1. Everything else in that drawing is ignored: the other vertices of the same mesh, and any surface after the first. A test built on it can only say that one vertex of one mark has the right alpha.

That leaves two plausible faults undetected. Take a mark with a life of 1000 ms and a fade start of 500 ms, 600 ms after it is made. The right alpha is 204 on all four vertices. If the fade wrote only the last vertex, the mesh would carry 255, 255, 255, 204, and the present helper would still return 204. With the new helper, vertices 1 and 2 match vertex 0, vertex 3 does not, and the test fails with the material in the message.

The second fault is about several marks. If the drawing gave each mark the alpha of the first one, or stopped after ending an expired mark, the present helper could not tell. So I add Drawn, which walks through all surfaces of one drawing and returns a map from material to alpha. It also fails when a material appears twice, because the tests that use it give each mark its own material.

I key the result by material and do not compare an ordered list. The header promises that every visible mark is handed to the renderer, but it promises no order, so a test should not fix one by accident. DrawnAlpha stays as a thin layer over Drawn, with -1 for an empty scene as before. It now also expects at most one mark, so a test that quietly draws two no longer reads just one of them.

With that in place I can describe a scene of three marks made at the same moment. Material 11 lives 1000 ms and fades from 500, material 12 lives 2600 ms and fades from 600, and material 13 lives 5000 ms with no fade. At 600 ms the map is 204, 255, 255. At 1600 ms material 11 is gone, 12 is halfway through its 2000 ms fade at 128, and 13 is still at 255.

The edges matter most here. At 2600 ms material 12 is exactly at its end, so it is still drawn, with alpha 0. One millisecond later it is gone and only 13 remains. At 5001 ms the scene is empty. I compare InUse with the number of drawn marks at each step, since an ended mark should leave the pool as well as the scene. I choose fractions of a fifth and a half because a fifth gives exactly 204, and a half gives 127.5, which comes out as 128 just as in the existing bullet-mark test.

The re-clipping test puts its boxes beyond the positive x face only: apartMins starts 0.01 past the radius and touchMins starts 0.01 inside it. An overlap test has six comparisons, and a swapped sign or a wrong index in any of the others would not show there. I add a table of the six faces and two opposite corners. Each box is tried once with a gap of 0.01 and once with an overlap of 0.01.

For a mark at 10, 20, 30 and a radius of about 1.83205, the box from below on y ends at about 18.158 in the first try and must cause no new clip. In the second try it ends at about 18.178 and must cause exactly one. The corner cases separate a cube from a sphere: there the nearest point of the box is about 3.16 from the origin, well beyond the radius, yet the cube is touched. The header speaks of a bounding cube, so a clip is right.

Each try moves the frame on first, because a mark of the current frame is not clipped again. The mark in this test has an axis that is a permutation of the coordinate axes instead of the identity. After each clip I compare the origin and the axis given to the clipper with those of the first call, so a re-clip that lost the mark's turn would fail. In the existing test I also pin that a mark left alone keeps its creationFrame, one frame behind the current one.

The full-pool re-clipping test ends with MAX_MARKS + 1 clip calls, so it sees just one mark being touched. A loop that stops after the first hit would pass it. The new test places marks at 0, 1 and 50 and changes the box from -1 to 1. Two further calls must follow, for 0 and 1, while the mark at 50 keeps its frame. A second change in the same frame must add no call, and all three lives and start times must stand.

In the full-pool test, slot 700 goes first and slot 900 keeps material 3. After that every mark gets priority 1 at once, which checks the refusal but not the choice. An implementation that looked for the earliest end first and gave up when that mark had priority would pass. I therefore give priority to slot 900 alone. It ends first, at 500 ms, but slot 0 with its 5000 ms must be taken. Once the priority is removed, slot 900 is the next to go.

Buffers are the last gap. The existing release test covers disconnecting, stopping and starting again, which all drop the whole pool. The ordinary turns in a mark's life are different: it is clipped again, its surface vanishes, it ends by age, or its slot is taken over. These happen during play, so a leak there would keep growing. Com_GetMemBlocks gives the count, and I compare it before and after each turn.

I measure block counts relative to a baseline and do not assume two blocks per mark. That keeps the test about ownership, not about how the mesh is stored. The table of refused clip results gets the same treatment: a case with made at 0 must leave no new block, and the one accepted case must leave some. InUse alone would miss buffers allocated before a refusal.

I considered writing separate helpers for each new test and leaving DrawnAlpha as it is, but then the existing fade cases would keep their blind spot. Changing the helper sharpens them without touching their expected numbers. I rely on the fade writing all vertices alike and on drawing taking no blocks of its own; both probably hold, given that each mark owns its mesh and has a single fade. No existing expectation is removed or loosened.

@@ -1,8 +1,11 @@
 // Marks against the stand-in engine's decal clipper: life and fade, the pool's
-// limits, drawing, and re-clipping when the world changes under a mark.
+// limits, drawing, re-clipping when the world changes under a mark, and the release
+// of the buffers a mark owns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr float IDENTITY[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+constexpr float TURNED[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};  // the axes in another order
 constexpr float UP[3] = {0, 1, 0};
 
 struct Marks : testing::Test {
@@ -47,14 +51,28 @@
         qgame.time += ms;
         qgame.frameCount++;
     }
-    // The alpha the marks are drawn with now, or -1 when none is drawn.
-    static int DrawnAlpha() {
+    // Every mark drawn now: its material and the alpha all its vertices share.  The
+    // marks of a scene looked at this way have a material each.
+    static std::map<int32_t, int> Drawn() {
         fake::surfaces.clear();
         CG_AddMarksToSceneFrom(nullptr);
-        if (fake::surfaces.empty()) return -1;
-        surface_t s;
-        memcpy(&s, fake::surfaces[0].data(), sizeof s);
-        return static_cast<const decalVert_t *>(s.verts)[s.numVerts - 1].rgba[3];
+        std::map<int32_t, int> alphas;
+        for (const std::vector<uint8_t> &bytes : fake::surfaces) {
+            surface_t s;
+            memcpy(&s, bytes.data(), sizeof s);
+            const decalVert_t *verts = static_cast<const decalVert_t *>(s.verts);
+            const int alpha = verts[0].rgba[3];
+            for (int i = 1; i < s.numVerts; i++)
+                EXPECT_EQ(static_cast<int>(verts[i].rgba[3]), alpha) << "material " << s.material << ", vertex " << i;
+            EXPECT_TRUE(alphas.emplace(s.material, alpha).second) << "material " << s.material << " drawn twice";
+        }
+        return alphas;
+    }
+    // The alpha the only mark is drawn with now, or -1 when none is drawn.
+    static int DrawnAlpha() {
+        const std::map<int32_t, int> drawn = Drawn();
+        EXPECT_LE(drawn.size(), 1u) << "more than the one mark";
+        return drawn.empty() ? -1 : drawn.begin()->second;
     }
     static void MarkAt(float x, int32_t lifeMs, uint8_t priority = 0) {
         const vec3_t origin = {x, 0, 0}, size = {1, 1, 1};
@@ -109,6 +127,33 @@
     EXPECT_EQ(InUse(), 1);
 }
 
+// Marks of different lives in one scene: each has the alpha of its own age, and one
+// that ends takes no other with it.
+TEST_F(Marks, EachMarkOfASceneFadesAndEndsByItsOwnTimes) {
+    const vec3_t origin = {0, 50, 0};
+    const uint32_t start = qgame.time;
+    CG_Mark(11, origin, UP, 1.0f, 1000, 500);
+    CG_Mark(12, origin, UP, 1.0f, 2600, 600);
+    CG_Mark(13, origin, UP, 1.0f, 5000, 0);  // no fade
+    struct sceneCase_t {
+        uint32_t at;                   // ms after the marks were made
+        std::map<int32_t, int> drawn;  // material -> alpha
+    };
+    const sceneCase_t cases[] = {
+        {0, {{11, 255}, {12, 255}, {13, 255}}},
+        {600, {{11, 204}, {12, 255}, {13, 255}}},
+        {1600, {{12, 128}, {13, 255}}},
+        {2600, {{12, 0}, {13, 255}}},
+        {2601, {{13, 255}}},
+        {5001, {}},
+    };
+    for (const sceneCase_t &sc : cases) {
+        qgame.time = start + sc.at;
+        EXPECT_EQ(Drawn(), sc.drawn) << sc.at << " ms later";
+        EXPECT_EQ(static_cast<size_t>(InUse()), sc.drawn.size()) << sc.at << " ms later";
+    }
+}
+
 // A mark made just before the game time restarts fades and ends on time after it.
 TEST_F(Marks, AMarkFromBeforeTheGameTimeRestartFadesAndEndsOnTime) {
     fake::qg.time = 0x7FFFFFFFu - 100;
@@ -134,10 +179,12 @@
                                 {4, MARK_CLIP_INDEXES + 1, 0}, {-1, -1, 0}};
     for (const clipCase_t &cc : cases) {
         CG_ClearMarks();
+        const int blocks = Com_GetMemBlocks();
         fake::decalVertexes = cc.verts;
         fake::decalIndexes = cc.indexes;
         MarkAt(0, 1000);
         EXPECT_EQ(InUse(), cc.made) << cc.verts << " " << cc.indexes;
+        EXPECT_EQ(Com_GetMemBlocks() > blocks, cc.made == 1) << cc.verts << " " << cc.indexes;
     }
 }
 
@@ -148,6 +195,16 @@
     CG_Mark(8, origin, UP, 1.5f, 120000, 119000);
     EXPECT_EQ(q_marks[700].material, 8) << "the earliest end, lowest index among equals";
     EXPECT_EQ(q_marks[900].material, 3);
+
+    // The next to end has priority: it stays, and the one that ends after it goes.
+    q_marks[900].priority = 1;
+    CG_Mark(10, origin, UP, 1.5f, 120000, 119000);
+    EXPECT_EQ(q_marks[900].material, 3);
+    EXPECT_EQ(q_marks[0].material, 10) << "the earliest end without priority";
+    q_marks[900].priority = 0;
+    CG_Mark(11, origin, UP, 1.5f, 120000, 119000);
+    EXPECT_EQ(q_marks[900].material, 11);
+    EXPECT_EQ(InUse(), MAX_MARKS);
 
     for (mark_t &m : q_marks) m.priority = 1;
     fake::errors.clear();
@@ -202,6 +259,7 @@
     const float apartMins[3] = {10 + radius + 0.01f, -5, -5}, apartMaxs[3] = {20, 5, 5};
     CG_RetesselateMark(apartMins, apartMaxs);
     EXPECT_EQ(fake::decalCalls.size(), 1u) << "a box short of the cube leaves the mark";
+    EXPECT_EQ(q_marks[0].creationFrame, qgame.frameCount - 1);
 
     fake::Set("cg_markScale", "2");
     const float touchMins[3] = {10 + radius - 0.01f, -5, -5};
@@ -231,6 +289,47 @@
     fake::Set("cg_retessMark", "1");
     CG_RetesselateMark(touchMins, apartMaxs);
     EXPECT_EQ(InUse(), 0);
+}
+
+// A box that stops just short of the cube leaves the mark, whichever side it comes
+// from; one that reaches just into it clips the mark again, placed and turned as before.
+TEST_F(Marks, ABoxFromAnySideReclipsAMarkOnlyWhenItReachesTheCube) {
+    const vec3_t origin = {10, 20, 30}, size = {1, 1, 1};
+    CG_CreateMark(3, origin, TURNED, size, 10000, 8000, 0);
+    ASSERT_EQ(fake::decalCalls.size(), 1u);
+    const fake::decalCall_t first = fake::decalCalls[0];
+    const float radius = q_marks[0].radius;
+    // The clips made for a box that begins gap outside the cube on the given sides.
+    const auto clips = [&](const int (&sides)[3], float gap) {
+        float mins[3], maxs[3];
+        for (int i = 0; i < 3; i++) {
+            mins[i] = origin[i] - 5;
+            maxs[i] = origin[i] + 5;
+            if (sides[i] > 0) mins[i] = origin[i] + radius + gap;
+            if (sides[i] < 0) maxs[i] = origin[i] - radius - gap;
+        }
+        Later(1);
+        const size_t before = fake::decalCalls.size();
+        CG_RetesselateMark(mins, maxs);
+        return fake::decalCalls.size() - before;
+    };
+    struct sideCase_t {
+        const char *name;
+        int sides[3];  // per axis: 1 from above, -1 from below, 0 right across
+    };
+    // At a corner the box is farther off than the radius: the bound is a cube, no ball.
+    const sideCase_t cases[] = {{"+x", {1, 0, 0}},        {"-x", {-1, 0, 0}},          {"+y", {0, 1, 0}},
+                                {"-y", {0, -1, 0}},       {"+z", {0, 0, 1}},           {"-z", {0, 0, -1}},
+                                {"high corner", {1, 1, 1}}, {"low corner", {-1, -1, -1}}};
+    for (const sideCase_t &sc : cases) {
+        SCOPED_TRACE(sc.name);
+        EXPECT_EQ(clips(sc.sides, 0.01f), 0u);
+        EXPECT_EQ(clips(sc.sides, -0.01f), 1u);
+        const fake::decalCall_t &again = fake::decalCalls.back();
+        for (int i = 0; i < 3; i++) EXPECT_EQ(again.origin[i], first.origin[i]) << i;
+        for (int i = 0; i < 9; i++) EXPECT_EQ(again.axis[i], first.axis[i]) << i;
+    }
+    EXPECT_EQ(InUse(), 1);
 }
 
 // With every slot taken, the copy must not push out an unrelated mark nor be made
@@ -256,6 +355,32 @@
     EXPECT_EQ(fake::decalCalls.back().origin[0], 0.0f);
 }
 
+TEST_F(Marks, OneChangeReclipsEachMarkItTouchesOnceAndLeavesTheOthers) {
+    const std::map<float, int32_t> lives = {{0.0f, 5000}, {1.0f, 6000}, {50.0f, 7000}};  // by place
+    for (const auto &mark : lives) MarkAt(mark.first, mark.second);
+    const uint32_t start = q_marks[0].startTime, madeFrame = qgame.frameCount;
+    Later(100);
+    const float mins[3] = {-1, -1, -1}, maxs[3] = {1, 1, 1};
+    CG_RetesselateMark(mins, maxs);
+    ASSERT_EQ(fake::decalCalls.size(), 5u);
+    std::vector<float> again = {fake::decalCalls[3].origin[0], fake::decalCalls[4].origin[0]};
+    std::sort(again.begin(), again.end());
+    EXPECT_EQ(again, (std::vector<float>{0.0f, 1.0f}));
+
+    std::map<float, int32_t> kept;
+    for (const mark_t &m : q_marks) {
+        if (!m.inUse) continue;
+        kept[m.origin[0]] = m.lifeMs;
+        EXPECT_EQ(m.startTime, start) << m.origin[0];
+        EXPECT_EQ(m.creationFrame, m.origin[0] == 50.0f ? madeFrame : qgame.frameCount) << m.origin[0];
+    }
+    EXPECT_EQ(kept, lives);
+    EXPECT_EQ(InUse(), 3);
+
+    CG_RetesselateMark(mins, maxs);
+    EXPECT_EQ(fake::decalCalls.size(), 5u) << "clipped in this frame already";
+}
+
 // Marks belong to the world they were made on: the next world starts without them.
 TEST_F(Marks, AMarkMadeOnOneWorldIsNotDrawnOnTheNext) {
     fake::materialHandles["game/base/sv_pure_check.material"] = 1;
@@ -264,6 +389,42 @@
     ASSERT_EQ(CG_MapChange("worlds/next.world"), 1);
     EXPECT_EQ(InUse(), 0);
     EXPECT_EQ(DrawnAlpha(), -1);
+}
+
+// What happens to single marks during play: none of it leaves a buffer behind.
+TEST_F(Marks, AMarkClippedAgainEndedOrTakenOverLeavesNoBufferBehind) {
+    const float mins[3] = {-1, -1, -1}, maxs[3] = {1, 1, 1};
+    const int none = Com_GetMemBlocks();
+    MarkAt(0, 1000);
+    const int one = Com_GetMemBlocks();
+    ASSERT_GT(one, none);
+
+    Later(100);
+    CG_RetesselateMark(mins, maxs);
+    ASSERT_EQ(fake::decalCalls.size(), 2u);
+    EXPECT_EQ(Com_GetMemBlocks(), one) << "clipped again";
+
+    Later(100);
+    fake::decalIndexes = 0;
+    CG_RetesselateMark(mins, maxs);
+    EXPECT_EQ(InUse(), 0);
+    EXPECT_EQ(Com_GetMemBlocks(), none) << "its surface vanished";
+
+    fake::decalIndexes = 6;
+    MarkAt(0, 1000);
+    ASSERT_EQ(Com_GetMemBlocks(), one);
+    Later(1001);
+    EXPECT_EQ(DrawnAlpha(), -1);
+    EXPECT_EQ(Com_GetMemBlocks(), none) << "its life is over";
+
+    for (int i = 0; i < MAX_MARKS; i++) MarkAt(static_cast<float>(i), 5000 + i);
+    const int full = Com_GetMemBlocks();
+    const vec3_t origin = {0, 50, 0};
+    CG_Mark(8, origin, UP, 1.5f, 120000, 119000);
+    EXPECT_EQ(q_marks[0].material, 8);
+    EXPECT_EQ(Com_GetMemBlocks(), full) << "its slot was taken over";
+    CG_MarkClear_f();
+    EXPECT_EQ(Com_GetMemBlocks(), none);
 }
 
 // Every way the client game lets go of its marks frees their buffers: leaving the
